An event's line in `kivev_line` is cut at its end when it is too long. One long configuration value, path or error text can therefore push out the fields after it, including the end of a rest and the port, service or program by which `why` finds the line. A long line should keep all its fields: the message and the long texts give way instead, and each one shortened ends in "..." so that nobody takes it for the whole. Service and program names stay whole. Lines that fit stay as they are, and a buffer too small for this still cuts at the end.

`kivev_line` writes strictly from left to right. It puts down the head, then the message, then one `name=value` for each field of the event, and last the port, service and program that the event names outside its fields. `append` stops at `size - 1`, so whatever comes last is what a long line loses. The function treats all its content alike, although a reader does not.

The comment above the last loop says why those names are there: `why` finds the line by them. They are also the first thing to go. An event with a refused configuration value carries text of any length in `value`, and that text stands before the names. The same holds for `until`, which kivctl reads back from the line. Where it follows an error text, a long text can cut it in half or remove it.

There is a second loss, before the line is even assembled. The inserts go through `values`, a buffer of `KIVEV_MAXINSERTS * 128` bytes that `kivev_inserts` fills in field order. Once a long text has used up `room`, each later insert becomes an empty string. So reserving space in the line is not enough by itself: a system error number after a long path would then appear as `syserror=` with nothing behind it.

Take a refused value with the message "refused", a path of 40 characters in `text`, 600 characters in `value`, port 8080 and service "echo", in a buffer of 640 bytes, where the head takes 23 characters. At present the message ends at 30, the path at 76 and `value=` at 83. The value then fills the remaining 556 characters. The line is 639 characters long and names neither the port nor the service.

With the new lines the same event has 616 characters after the head and would need 683, so it is 67 over. The value is the longest text that may give way, and it goes from 600 to 533 characters, of which the last three are "...". The path stays whole, `port=8080` and `service=echo` follow, and the length is again 639.

The second loss shows in a failed trace with a path of 700 characters, error number 5 and the error text "Access denied.". At present `kivev_inserts` keeps 639 characters of the path and hands back empty strings for the other two, and the line ends inside the path. With the new lines the path takes 567 characters including the mark, followed by `syserror=5` and the whole error text.

To decide what gives way, I have to know all the content before writing any of it. So `kivev_line` first collects its content as `part` records, `fit` settles their lengths, and a single loop writes them. The message, and each field whose kind is `KIVEV_WORDS` other than service and program, may be shortened. Numbers and times may not, because half a number is a wrong number. Names may not, because a search for a record compares them. By asking for the kind rather than listing fields, a words field added later can be shortened without anyone having to remember it here.

`fit` takes one character at a time from whichever text is longest at that moment. Two long texts, such as a value and a message that quotes it, thus end up about equal, while short ones stay untouched. A simpler alternative is a fixed limit per field, but that would shorten texts in lines that have room for them. Writing the names before the fields would save the names, but it would change the order of the line and still lose `until`. Before the loop the length of each text that may be shortened is capped at the room available, or at 32 where that is more, so even a huge value costs only a bounded number of steps, and the capping does not alter the outcome.

No text goes below `LEAST_TEXT`, 32 characters, since a shorter remainder with a mark in it says very little. If the line still does not fit then, `fit` returns without changing any length, and `append` cuts at the end as it does today. This matters for callers with small buffers, which keep getting the plain beginning of the line. It also guarantees that a shortened text has room for its mark, because `CUT_MARK_LENGTH` is 3.

For the inserts I considered enlarging `values`, but no fixed size is right for texts that have no bound here. Instead, `kivev_inserts` gets a copy of the event without its own texts, and `kivev_line` takes those straight from the event through `textof`. What remains in `values` is numbers, a date, and the platform's error text when the event brings none. That error text is formatted into 512 bytes at most, so along with four numbers it fits in 640. An `errortext` that the event does bring is replaced by an empty string in the copy rather than by null, because null makes `kivev_inserts` ask the platform for a text that nobody needs.

`kivev_inserts` reads its four plain texts through `textof` as well, so that its switch does not repeat the mapping from field to member for them. Its results do not change: the same pointer arrives in `value`, and the error text keeps its own case with the fallback to `kivev_systext`. Messages built from inserts therefore read as they do now, and only the line treats long texts differently.

One lifetime needs care. The buffer for the rest's end is currently declared inside the loop, which is fine as long as the value is appended in the same iteration. Now that the parts are written after the loop, that buffer has to live as long as they do, so it moves out in front of the loop. The port's text is already declared at function level and needs no change.

`append` gets an optional limit on the characters it takes, with `INT_MAX` as the default, so the other calls are unaffected. It still turns tabs and line ends into spaces one for one, which is why lengths measured on the raw value also hold for the written line. Shortening counts bytes, as the cut at the end does, so it can split a multibyte character. I leave that as it is, since nothing here says which encoding the texts have.

A test should pin the first example: length 639, the value ending in "...", and both `port=8080` and `service=echo` present. A second should give a long path followed by an error number and check that the number survives, and a third should check that a service name of 255 characters stays whole beside a long value. Two more guard what must not change: an event that fits gives the same line as before, and a buffer of a few dozen bytes gets the plain beginning without a mark. The header's sentence that a line too long is cut remains true, so it can stay.

@@ -1,6 +1,7 @@
 #include "toolkit/runtime/events.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,28 @@
 
 int kivev_at(int i) { return i >= 0 && i < KIVEV_NEVENTS ? definitions[i].id : -1; }
 
+namespace {
+
+// The event's own text for a field; null where it brings none, and for a number's field.
+const char *textof(const kivev_event *ev, kivev_field field) {
+  switch (field) {
+    case KIVEV_F_SERVICE:
+      return ev->service;
+    case KIVEV_F_PROGRAM:
+      return ev->program;
+    case KIVEV_F_ERRORTEXT:
+      return ev->errortext;
+    case KIVEV_F_TEXT:
+      return ev->text;
+    case KIVEV_F_VALUE:
+      return ev->value;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 int kivev_inserts(const kivev_event *ev, char *buffer, int size, const char **inserts) {
   const definition *d = ev ? find(ev->id) : nullptr;
   if (!d) return KIV_EINVAL;
@@ -223,10 +246,8 @@
         kind = SIGNED, number = ev->port;
         break;
       case KIVEV_F_SERVICE:
-        value = ev->service;
-        break;
       case KIVEV_F_PROGRAM:
-        value = ev->program;
+        value = textof(ev, d->fields[i]);
         break;
       case KIVEV_F_PID:
         kind = UNSIGNED, unsignednumber = ev->pid;
@@ -259,10 +280,8 @@
         kind = UNSIGNED, unsignednumber = ev->size;
         break;
       case KIVEV_F_TEXT:
-        value = ev->text;
-        break;
       case KIVEV_F_VALUE:
-        value = ev->value;
+        value = textof(ev, d->fields[i]);
         break;
       case KIVEV_F_CODE:
         kind = SIGNED, number = ev->code;
@@ -324,14 +343,55 @@
 
 namespace {
 
-// Appends text to the line at *at, tabs and line ends turned into spaces unless it is the
-// line's own separator; stops at the end.
-void append(char *buffer, int size, int *at, const char *text, bool separator = false) {
-  for (; *text && *at < size - 1; text++) {
+// Appends text, at most `most` characters of it, to the line at *at, tabs and line ends
+// turned into spaces unless it is the line's own separator; stops at the end.
+void append(char *buffer, int size, int *at, const char *text, bool separator = false,
+            int most = INT_MAX) {
+  for (; *text && most > 0 && *at < size - 1; text++, most--) {
     char c = *text;
     buffer[(*at)++] = !separator && (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
   buffer[*at] = '\0';
+}
+
+// What follows the head of a line: the message, then the fields.
+struct part {
+  const char *name;  // null: the message
+  const char *value;
+  bool cuttable;  // may be shortened to make room for the others
+  int length;     // the characters it takes in the line, its mark included when shortened
+};
+constexpr int LINE_PARTS = 1 + KIVEV_MAXINSERTS + 3;  // and port, service and program
+constexpr int LEAST_TEXT = 32;                        // no text is shortened below this
+constexpr char CUT_MARK[] = "...";                    // ends a shortened text
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A field's part. Numbers stay whole, and so do the names a record is found by.
+part fieldpart(kivev_field field, const char *value) {
+  bool cuttable = kivev_fieldkind(field) == KIVEV_WORDS && field != KIVEV_F_SERVICE &&
+                  field != KIVEV_F_PROGRAM;
+  return {kivev_fieldname(field), value, cuttable, static_cast<int>(strlen(value))};
+}
+
+// Shortens the longest texts until the parts take no more than room. When that would
+// leave a text too short the parts stay as they are, and append cuts the line at its end.
+void fit(part *parts, int n, int room) {
+  int lengths[LINE_PARTS];
+  int over = -room;
+  for (int i = 0; i < n; i++) {
+    lengths[i] = parts[i].length;
+    if (parts[i].cuttable) lengths[i] = std::min(lengths[i], std::max(room, LEAST_TEXT));
+    over += lengths[i];
+    if (parts[i].name) over += static_cast<int>(strlen(parts[i].name)) + 2;  // tab and '='
+  }
+  for (; over > 0; over--) {
+    int longest = -1;
+    for (int i = 0; i < n; i++)
+      if (parts[i].cuttable && (longest < 0 || lengths[i] > lengths[longest])) longest = i;
+    if (longest < 0 || lengths[longest] <= LEAST_TEXT) return;
+    lengths[longest]--;
+  }
+  for (int i = 0; i < n; i++) parts[i].length = lengths[i];
 }
 
 }  // namespace
@@ -345,23 +405,26 @@
   int at = 0;
   buffer[0] = '\0';
   append(buffer, size, &at, head, true);
-  append(buffer, size, &at, text ? text : "");
+  if (!text) text = "";
+  part parts[LINE_PARTS];
+  int nparts = 0;
+  parts[nparts++] = {nullptr, text, true, static_cast<int>(strlen(text))};
+  // The event's own texts come from the event itself: among the values a long one would
+  // leave no room for the inserts after it.
+  kivev_event numbers = *ev;
+  numbers.service = numbers.program = numbers.text = numbers.value = nullptr;
+  if (numbers.errortext) numbers.errortext = "";  // null asks for the platform's text
   char values[KIVEV_MAXINSERTS * 128];
   const char *inserts[KIVEV_MAXINSERTS];
   const kivev_field *fields = nullptr;
-  int n = kivev_inserts(ev, values, sizeof values, inserts);
+  int n = kivev_inserts(&numbers, values, sizeof values, inserts);
   kivev_fields(ev->id, &fields);
+  // The reader formats the time of a rest in its own zone.
+  char until[24];
+  snprintf(until, sizeof until, "%lld", static_cast<long long>(ev->until));
   for (int i = 0; i < n; i++) {
-    char number[24];
-    // The reader formats the time of a rest in its own zone.
-    if (fields[i] == KIVEV_F_UNTIL) {
-      snprintf(number, sizeof number, "%lld", static_cast<long long>(ev->until));
-      inserts[i] = number;
-    }
-    append(buffer, size, &at, "\t", true);
-    append(buffer, size, &at, kivev_fieldname(fields[i]));
-    append(buffer, size, &at, "=");
-    append(buffer, size, &at, inserts[i]);
+    const char *value = fields[i] == KIVEV_F_UNTIL ? until : textof(ev, fields[i]);
+    parts[nparts++] = fieldpart(fields[i], value ? value : inserts[i]);
   }
   // The record an event names even where its message does not (a refused value names
   // it by the value's path), so that `why` finds the line by it.
@@ -376,10 +439,19 @@
   const kivev_field *end = fields + (n < 0 ? 0 : n);
   for (const auto &name : names) {
     if (!name.value || std::find(fields, end, name.field) != end) continue;
-    append(buffer, size, &at, "\t", true);
-    append(buffer, size, &at, kivev_fieldname(name.field));
-    append(buffer, size, &at, "=");
-    append(buffer, size, &at, name.value);
+    parts[nparts++] = fieldpart(name.field, name.value);
+  }
+  fit(parts, nparts, size - 1 - at);
+  for (int i = 0; i < nparts; i++) {
+    const part &p = parts[i];
+    if (p.name) {
+      append(buffer, size, &at, "\t", true);
+      append(buffer, size, &at, p.name);
+      append(buffer, size, &at, "=");
+    }
+    bool cut = p.value[p.length] != '\0';
+    append(buffer, size, &at, p.value, false, cut ? p.length - CUT_MARK_LENGTH : p.length);
+    if (cut) append(buffer, size, &at, CUT_MARK);
   }
   return at;
 }
